Sending a backlog costs far more work than it should. Once the window of unacknowledged records is full, each acknowledgement that frees a place sends one more record, whereas new records are gathered and sent together. Please let a backlog go out in batches too, also while the table is still growing and during the final wait, with enough still in flight to keep the broker busy. The cost of reading one record should not include copying the read buffer, and the final wait should sleep between events rather than spin. Order, numbering, the window limit and the kept mark must stay as they are.

The constants already state the principle I want to follow. New records are gathered for GatherMs, so that one wake-up of the session, one packet and one acknowledgement's round serve several records. A backlog does not get that treatment. In acknowledged(), wasFull is true whenever the window holds 1000 entries, and readMore() then runs straight after advance(). With acknowledgements arriving in order, each one frees one place, and that place is filled with one record. So the backlog, where the volume is, travels record by record.

Take 5000 good records waiting and a window of 1000. The first pass publishes 1000. Under the present condition the remaining 4000 go out through 4000 separate top-ups, each publishing a single record. If the window is instead topped up only when 500 entries are left, each top-up publishes 500, and the same 4000 records need 8 of them. A ninth attempt, when the last full window drains past 500, finds the end of the table and publishes nothing.

I therefore want a lower threshold, RefillAt, at half of Window. Half is a compromise: a batch of 500 is large enough to spread the overhead, and the 500 records still in flight give the broker something to do while the next batch is read. A threshold near zero would make larger batches but risk an idle gap on a slow connection. The upper limit stays at 1000, so memory use while the broker is away does not grow.

The condition needs care, because a missed top-up would strand the rest of the table. I compare the size before and after advance(): if it was above RefillAt and is now at or below it, readMore() runs. A window that was filled to 1000 has to pass 500 on its way to empty, even if one acknowledgement releases many entries at once because the front was the last one missing. A window that never rose above 500 did not stop for lack of room, so it stopped at the end of the table or at a refused publish, and those cases have their own triggers.

Testing only for a size at or below the threshold would be simpler, but it would call readMore() on each acknowledgement in a quiet, live run, where there is nothing to read. Testing for the crossing avoids that and needs no extra state in the object. The size before the acknowledgement is a local value, just as wasFull is now.

tableGrew() has to take part as well. A recording in progress calls it as records are written, so during a backlog the gather timer would keep topping up the window in small portions. Above RefillAt I leave the timer alone, because the coming crossing reads whatever has been appended by then. The consequence is that a new record written while more than 500 are in flight is handed over at that crossing rather than after GatherMs. It would be behind those records in any case, since the table's order is kept.

The second cost is in fill(). For each line it first makes before, a copy of buffer, so that it can step back if the library refuses the publish. QByteArray shares its data, so that copy is free by itself, but nextLine() then calls buffer.remove() on shared data, which forces a real copy of it. With a ReadChunk of 64 KiB and lines of 60 bytes, the average is roughly 32 KiB copied per record, merely to prepare for a refusal that is probably rare.

The remedy is to reverse the order: nextLine() shows the next whole line and leaves buffer and readOffset alone, and fill() takes the line out once it has been dealt with. A refusal then needs no restoring, because nothing has moved. Without the second reference, remove() works in place and no longer duplicates the data. I considered keeping the old order and putting the line back in front of the buffer on refusal, but that is more code for the same result.

Two details in fill() depend on that order. The header is recognised by beforeOffset being 0, and since readOffset has not moved yet when the line is shown, readOffset itself can be tested. The header must still be taken before the loop continues, otherwise the loop would see it forever. The entry's offset must be the end of its line, because the mark moves there, so it becomes readOffset plus the line's length plus one for the newline.

With numbers: readOffset is 4800 and the next line has 59 bytes. At present nextLine() moves readOffset to 4860, sent.offset becomes 4860, and a refusal sets readOffset back to 4800. Afterwards readOffset stays at 4800 while the publish is tried, sent.offset is still 4860, and readOffset reaches 4860 only when the line has been published or passed over as no record. The mark sees the same values either way.

The final wait needs attention for two reasons. allSent() calls readMore() on every round, which would top up the window in small portions again and defeat the batches. If more than RefillAt entries are in flight, the answer is false anyway, so it can return before reading. At or below the threshold it reads as before, and the check of the buffer and the file size stays.

The other reason is the loop itself. The processEvents() overload with a time limit ignores WaitForMoreEvents and returns as soon as nothing is pending, so FinishStepMs is not the pause it seems to be and the loop spins while it waits for the broker. The overload without a limit does sleep, but it could sleep past waitMs if no event came. A local QTimer with an interval of FinishStepMs bounds each sleep to about 20 ms. For a wait of 2000 ms that is about a hundred timer wake-ups, plus those caused by real events.

I prefer this short timer to a single one set for the whole waitMs. With no more than RefillAt entries in flight, a publish that was refused is tried again on each round through allSent(), and with only the long timer that might have to wait for RetryMs. The price is that finish() can overrun waitMs by about one step, which seems acceptable for a limit of this kind. The stop of the connection, the delivery of posted events and the keeping of the mark follow as they do now.

A test should use a broker stub that acknowledges on demand. With 1600 records waiting, it should see 1000 at first, still 1000 after 499 acknowledgements in order, and 1500 after the 500th. It should check that a table longer than several windows arrives completely, in order and without repeats, including when the acknowledgement for the front comes last. Further cases are a refused publish, after which the same record goes out with the same number, and records appended while more than 500 are in flight.

@@ -14,6 +14,10 @@
 // Enough in flight to keep a loopback broker busy; few enough that a broker that is away
 // holds only these in memory, the rest waiting in the table.
 constexpr size_t Window = 1000;
+// A backlog goes in batches, as new records do: a full window is topped up only once it
+// has come down to this, not by one record for each acknowledgement. What is in flight
+// then still keeps the broker busy while the next batch is read.
+constexpr size_t RefillAt = Window / 2;
 constexpr qint64 ReadChunk = qint64(64) * 1024;
 // Kept once a second: a crash then sends again at most that much.
 constexpr int KeepMs = 1000;
@@ -21,6 +25,7 @@
 // and an acknowledgement's round for several records rather than for each.
 constexpr int GatherMs = 100;
 constexpr int RetryMs = 1000;
+// The longest finish() sleeps before it looks again at what is left.
 constexpr int FinishStepMs = 20;
 
 } // namespace
@@ -69,10 +74,14 @@
 
 void TableForwarder::tableGrew()
 {
-    if (!gatherTimer.isActive())
+    // Above RefillAt the acknowledgements bring the next reading, with a whole batch: see
+    // acknowledged().
+    if (inFlight.size() <= RefillAt && !gatherTimer.isActive())
         gatherTimer.start();
 }
 
+// Shows the next whole line, without its line end, and leaves it in the buffer: fill()
+// takes it out once it is dealt with, so that a refused record needs no putting back.
 bool TableForwarder::nextLine(QByteArray &line)
 {
     int end = buffer.indexOf('\n');
@@ -88,8 +97,6 @@
         end = buffer.indexOf('\n');
     }
     line = buffer.left(end);
-    buffer.remove(0, end + 1);
-    readOffset += end + 1;
     return true;
 }
 
@@ -105,19 +112,26 @@
     if (!online)
         return false;
     QByteArray line;
+    // Takes the line nextLine() showed, and its line end, out of the buffer.
+    const auto take = [this, &line] {
+        const auto length = line.size() + 1;
+        buffer.remove(0, length);
+        readOffset += length;
+    };
     while (inFlight.size() < Window) {
-        const QByteArray before = buffer;
-        const qint64 beforeOffset = readOffset;
         if (!nextLine(line))
             return true;
         // The header counts as no record.
-        if (beforeOffset == 0)
+        if (readOffset == 0) {
+            take();
             continue;
+        }
         const std::optional<ReadingMessage> message =
             ReadingMessage::of(line, readRecords + 1, prefix);
         Sent sent;
         sent.records = readRecords + 1;
-        sent.offset = readOffset;
+        // Where the line after this one starts.
+        sent.offset = readOffset + line.size() + 1;
         if (!message) {
             if (!noRecordSaid)
                 emit problem(QStringLiteral("line %1 of %2 is no record; it is not sent")
@@ -129,11 +143,11 @@
                        connection.publish(message->topic, message->payload)) {
             sent.id = *id;
         } else {
-            buffer = before;
-            readOffset = beforeOffset;
+            // The line was not taken: the next try finds it again.
             retryTimer.start();
             return false;
         }
+        take();
         readRecords = sent.records;
         inFlight.push_back(sent);
     }
@@ -159,8 +173,10 @@
 
 void TableForwarder::acknowledged(int id)
 {
-    // Only a full window left records unread; the rest come with tableGrew().
-    const bool wasFull = inFlight.size() >= Window;
+    // Only a full window left records unread, and on its way to empty it comes down past
+    // RefillAt: there it is topped up. Records that came while it was above are read then
+    // too; the rest come with tableGrew().
+    const bool wasAbove = inFlight.size() > RefillAt;
     for (Sent &sent : inFlight) {
         if (sent.id == id && !sent.acknowledged) {
             sent.acknowledged = true;
@@ -168,7 +184,7 @@
         }
     }
     advance();
-    if (wasFull)
+    if (wasAbove && inFlight.size() <= RefillAt)
         readMore();
 }
 
@@ -185,6 +201,10 @@
 
 bool TableForwarder::allSent()
 {
+    // So many in flight are not all sent, and reading now would top up the window in
+    // small portions instead of a batch.
+    if (inFlight.size() > RefillAt)
+        return false;
     readMore();
     return inFlight.empty() && buffer.indexOf('\n') < 0 &&
            readOffset + buffer.size() >= file.size();
@@ -194,9 +214,15 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Given a time limit, processEvents() does not wait for events but returns once none is
+    // pending. Without one it sleeps until the next event, and this timer sees to it that
+    // there is one in time.
+    QTimer step;
+    step.start(FinishStepMs);
+    QEventLoop loop;
     while (online && !allSent() && waited.elapsed() < waitMs)
-        QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                   FinishStepMs);
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    step.stop();
     connection.stop();
     // Acknowledgements the session told before it ended.
     QCoreApplication::sendPostedEvents(this);
